The questions we put to the print server about its printers, a queue or a job each decide separately whether the server answered, and two of them disagree. When the server reports success with an empty printer list, installedPrinters() takes that as an answer, but currentPrinter() treats it as silence and asks again on the next call. Asking the server and judging its answer should be done one way for the printer list and the default printer, and one way for queue and job state. Results and messages should otherwise stay as they are, including how an unknown queue and an unknown job are reported.

Four places put a question to the server and interpret what comes back: installedPrinters(), currentPrinter(), askQueue() and askJobOn(). The first two call cupsGetDests2, and the other two build an IPP request by hand. Each has its own handling of a connection that did not open, of the time limit, of the last status, and of releasing what libcups handed out. These are the same decisions written four times, and they have drifted apart.

The drift has one visible effect, in the two functions that list destinations. installedPrinters() reports failure when c->timedOut is set, or when count is 0 and the status is a failure other than IPP_STATUS_ERROR_NOT_FOUND. Everything else counts as an answer. currentPrinter() instead looks for a default destination and, without one, accepts only count > 0 or IPP_STATUS_ERROR_NOT_FOUND as proof that the server answered. An empty list with a successful status meets neither condition, so name stays unset.

Take a server that answers with a success status and lists no destinations. Under the present lines count is 0, failed(cupsLastError()) is false, and installedPrinters() returns ok = true with no names. For the same reply, cupsGetDest in currentPrinter() finds nothing, count > 0 is false and the status is not "not found", so the lambda returns an empty optional. That is the result the code reserves for "no answer: asked again next time". After the change both functions read one verdict: the list is still ok and empty, and the default printer is a present but empty QString.

This matters because an unset result probably sends the next currentPrinter() call back to the server, with a new connection and a bounded wait, although the question has been answered. The Printing interface says the current printer starts as the system's default, empty when there is none, and stays until changed. An empty name from an answering server is exactly that case. The caller sees the same empty string either way; what changes is that the answer can be kept.

The smallest fix would be one more condition in currentPrinter(). I don't want that, because the two interpretations would still sit side by side and could diverge again. The judgement belongs where cupsGetDests2 is called, so I put the call, the verdict and the release of the list into a struct named Destinations. It offers printers() and defaultName(), and both look at the same reason field.

The verdict I keep is the one from installedPrinters(), since it is the more careful of the two. It separates a server without printers, which says "not found", from a failure with nothing listed. A non-empty count with a failed status is still accepted, as it is in both functions today. A timeout still wins over whatever was collected, so printers() leaves the names empty when reason is set, even if some destinations arrived before the limit.

The names have to come out exactly as they do now. printers() skips entries with an instance and passes each name through plaintext::Plain, as the present loop does. defaultName() returns the name straight from fromUtf8, because currentPrinter() does so today. I keep that difference: altering the returned name is a separate question from whether the server answered.

The attribute questions have the same duplication in another form. askQueue() and askJobOn() both create a request, add printer-uri, add requested-attributes, call cupsDoRequest, examine c.timedOut, the response and the status, and finally call ippDelete. The real differences are the operation, the job-id and the list of wanted keywords. A struct named Answer takes those as constructor arguments and holds the response, so neither function needs its own ippDelete call at the end.

The delicate point is "not found", which means different things to the two callers. For a queue it is a valid answer: askQueue() sets ok and leaves found false. For a job it is a failure today: askJobOn() fills reason with unreachable(lastReason()) and leaves ok false. Answer therefore sets a notFound flag and also fills in reason. askQueue() checks the flag first, while askJobOn() looks only at reason, so each keeps its present result.

The order of the checks matters as well. Both functions let the time limit decide before the status, because a wait that ran out may leave an older status behind. In Answer the timedOut branch comes first and never sets notFound. If the limit runs out while the last status happens to be IPP_STATUS_ERROR_NOT_FOUND, askQueue() reports notAnswering() today, and it still does afterwards instead of claiming that the queue does not exist.

For a job the server does not know, the values are easy to follow. Today failed(IPP_STATUS_ERROR_NOT_FOUND) is true, c.timedOut is false, and s.reason becomes unreachable(lastReason()) with s.ok false. Under the new lines Answer takes its second branch, sets notFound and produces the same text, and askJobOn() copies it into s.reason. Because s.ok is still false, the withQueue part does not ask about the queue, just as before.

The job number is a std::optional<int>, not an int where 0 means "no job". askJobOn() sends whatever number it was given, and treating 0 specially would silently drop the job-id from such a request. The keyword lists stay as the static arrays they are and go in as a std::span, so I need the span header and no hand-written count. The file already relies on std::erase for a vector, so the language version allows it.

Lifetimes deserve a check. A connection that did not open now goes through the constructors, which copy c.failure and return, leaving null pointers for ippDelete and cupsFreeDests. Both accept null, and the present code already passes a possibly null response to ippDelete. In the two lambdas the Destinations object is a temporary: its result is built before the list is freed, and the connection outlives it. Copying is deleted in both structs, so nothing is freed twice.

Tests should pin down the case that changes: a server that answers successfully with no destinations gives an empty currentPrinter(), and a second call sends no further request. Next to it, a server that times out must still be asked again. For the shared attribute request, I would check that an unknown queue gives ok with found false, that an unknown job gives ok false with a reason, and that a timeout gives the "not answering" text for both. Those cases cover the places where merging the code could blur a distinction the callers depend on.

@@ -18,6 +18,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 
@@ -440,17 +441,47 @@
     return QByteArray(uri);
 }
 
+// One question about a queue, or about one of its jobs, with the server's answer or why there is
+// none. Asked and read on a worker thread; the response is freed with it.
+struct Answer
+{
+    ipp_t* response = nullptr;
+    bool notFound = false; // the server answered, and knows no such queue or job
+    QString reason;        // why there are no attributes to read; empty when there are
+
+    Answer(Connection& c, ipp_op_t operation, const QByteArray& printer, std::optional<int> job,
+           std::span<const char* const> wanted)
+    {
+        if (!c.http) {
+            reason = c.failure;
+            return;
+        }
+        ipp_t* request = cups().ippNewRequest(operation);
+        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                            printerUri(printer).constData());
+        if (job)
+            cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+        cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                             int(wanted.size()), nullptr, wanted.data());
+        response = cups().cupsDoRequest(c.http, request, "/");
+        const ipp_status_t status = cups().cupsLastError();
+        // A wait that ran out may leave the last status as it was: the limit decides.
+        if (c.timedOut) {
+            reason = notAnswering();
+        } else if (!response || failed(status)) {
+            notFound = status == IPP_STATUS_ERROR_NOT_FOUND;
+            reason = unreachable(lastReason());
+        }
+    }
+    ~Answer() { cups().ippDelete(response); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
+
 // ---- The queue's state: one request, on a worker thread. -------------------------------------
 QueueState askQueue(Connection& c, const QByteArray& printer)
 {
     QueueState q;
-    if (!c.http) {
-        q.reason = c.failure;
-        return q;
-    }
-    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        printerUri(printer).constData());
     static const char* const wanted[] = {"printer-state",
                                          "printer-is-accepting-jobs",
                                          "printer-state-reasons",
@@ -460,16 +491,12 @@
                                          "vorkasta-dots-default",
                                          "printer-name",
                                          "device-uri"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         int(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cups().cupsDoRequest(c.http, request, "/");
-    const ipp_status_t status = cups().cupsLastError();
-    if (c.timedOut) {
-        q.reason = notAnswering();
-    } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    const Answer answer(c, IPP_OP_GET_PRINTER_ATTRIBUTES, printer, std::nullopt, wanted);
+    ipp_t* response = answer.response;
+    if (answer.notFound) {
         q.ok = true;
-    } else if (!response || failed(status)) {
-        q.reason = c.timedOut ? notAnswering() : unreachable(lastReason());
+    } else if (!answer.reason.isEmpty()) {
+        q.reason = answer.reason;
     } else if (attributeText(response, "printer-name") != QString::fromUtf8(printer)) {
         // CUPS finds a queue whatever the letter case; the till's settings name it exactly.
         q.ok = true;
@@ -491,7 +518,6 @@
         q.dots = plaintext::Plain(rawAttributeText(response, "vorkasta-dots-default").trimmed());
         q.deviceUri = attributeText(response, "device-uri");
     }
-    cups().ippDelete(response);
     return q;
 }
 // -----------------------------------------------------------------------------------------------
@@ -499,20 +525,11 @@
 JobState askJobOn(Connection& c, const QByteArray& printer, int job, bool withQueue)
 {
     JobState s;
-    if (!c.http) {
-        s.reason = c.failure;
-        return s;
-    }
-    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        printerUri(printer).constData());
-    cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         int(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cups().cupsDoRequest(c.http, request, "/");
-    if (c.timedOut || !response || failed(cups().cupsLastError())) {
-        s.reason = c.timedOut ? notAnswering() : unreachable(lastReason());
+    const Answer answer(c, IPP_OP_GET_JOB_ATTRIBUTES, printer, job, wanted);
+    ipp_t* response = answer.response;
+    if (!answer.reason.isEmpty()) {
+        s.reason = answer.reason;
     } else {
         s.ok = true;
         if (ipp_attribute_t* a = cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
@@ -520,11 +537,55 @@
         s.reasons = attributeKeywords(response, "job-state-reasons");
         s.message = attributeText(response, "job-printer-state-message");
     }
-    cups().ippDelete(response);
     if (s.ok && withQueue)
         s.queue = askQueue(c, printer);
     return s;
 }
+
+// The printers the server lists, or why it listed nothing. Asked and read on a worker thread; the
+// list is freed with it.
+struct Destinations
+{
+    int count = 0;
+    cups_dest_t* dests = nullptr;
+    QString reason; // why there is no answer; empty when the server answered, with printers or none
+
+    explicit Destinations(Connection& c)
+    {
+        if (!c.http) {
+            reason = c.failure;
+            return;
+        }
+        count = cups().cupsGetDests2(c.http, &dests);
+        const ipp_status_t status = cups().cupsLastError();
+        // An answering server without printers says "not found"; any other failure with nothing
+        // listed means no server answered.
+        if (c.timedOut)
+            reason = notAnswering();
+        else if (count == 0 && failed(status) && status != IPP_STATUS_ERROR_NOT_FOUND)
+            reason = unreachable(lastReason());
+    }
+    ~Destinations() { cups().cupsFreeDests(count, dests); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    PrinterList printers() const
+    {
+        PrinterList list{reason.isEmpty(), {}, reason};
+        for (int i = 0; list.ok && i < count; ++i)
+            if (!dests[i].instance) // instances are option sets of a printer, not printers
+                list.names << plaintext::Plain(QString::fromUtf8(dests[i].name));
+        return list;
+    }
+    // Empty when the server answered and has no default; nothing when it did not answer.
+    std::optional<QString> defaultName() const
+    {
+        if (!reason.isEmpty())
+            return std::nullopt;
+        const cups_dest_t* d = cups().cupsGetDest(nullptr, nullptr, count, dests);
+        return d ? QString::fromUtf8(d->name) : QString();
+    }
+};
 
 struct Opened
 {
@@ -557,28 +618,8 @@
     const auto limit = m_limit;
     const auto list = runBounded<PrinterList>(
         [limit] {
-            PrinterList list;
             const auto c = connectToServer(limit);
-            if (!c->http) {
-                list.reason = c->failure;
-                return list;
-            }
-            cups_dest_t* dests = nullptr;
-            const int count = cups().cupsGetDests2(c->http, &dests);
-            // An answering server without printers says "not found"; anything else with nothing
-            // listed means no server answered.
-            if (c->timedOut || (count == 0 && failed(cups().cupsLastError()) &&
-                                cups().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
-                list.reason = c->timedOut ? notAnswering() : unreachable(lastReason());
-                cups().cupsFreeDests(count, dests);
-                return list;
-            }
-            list.ok = true;
-            for (int i = 0; i < count; ++i)
-                if (!dests[i].instance) // instances are option sets of a printer, not printers
-                    list.names << plaintext::Plain(QString::fromUtf8(dests[i].name));
-            cups().cupsFreeDests(count, dests);
-            return list;
+            return Destinations(*c).printers();
         },
         m_limit + m_limit / 2);
     return list ? *list : PrinterList{false, {}, notAnswering()};
@@ -591,19 +632,8 @@
         const auto found = runBounded<std::optional<QString>>(
             [limit]() -> std::optional<QString> {
                 const auto c = connectToServer(limit);
-                if (!c->http)
-                    return std::nullopt;
-                std::optional<QString> name;
-                cups_dest_t* dests = nullptr;
-                const int count = cups().cupsGetDests2(c->http, &dests);
-                if (c->timedOut)
-                    ; // no answer: asked again next time
-                else if (const cups_dest_t* d = cups().cupsGetDest(nullptr, nullptr, count, dests))
-                    name = QString::fromUtf8(d->name);
-                else if (count > 0 || cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-                    name = QString(); // the server answered and has no default
-                cups().cupsFreeDests(count, dests);
-                return name;
+                // Nothing without an answer: asked again next time.
+                return Destinations(*c).defaultName();
             },
             m_limit + m_limit / 2);
         // Another test may have chosen a printer while this one waited.
